The ZIP fuzz target accepts any top-level installer that `find_installer` returns, and accepts its "not found" answer even when an installer was extracted. It should fail when the answer is not the first installer by name, or when an existing one is missed, because installations rely on that choice.

`check_installer` takes the result of `find_installer` largely at its word. If the call fails, the check compares the error text with the documented sentence and returns, without looking at whether the scratch folder holds an installer. If it succeeds, the check looks at the returned path itself, for example that its parent is `scratch` and that it is a regular file. Nothing compares that path with the other files in the folder. The contract of `find_installer` is stricter: it promises the first top-level regular file, in byte order of names, whose extension is exactly "exe" or "msi", and the error only otherwise.

Two wrong answers therefore pass today. Suppose an archive extracts `a.exe` and `b.msi`, and `find_installer` returns `b.msi`. That is a regular file directly in `scratch`, so the location check accepts it. Suppose instead that the folder holds `setup.exe` and the call gives the "binary for the current target not found in the archive" error. The text matches and the function returns. With an independent expectation, the first case compares `b.msi` with `a.exe` and aborts, and the second aborts because the expected name is `setup.exe` rather than empty.

I work out the expected name in the fuzz target with a plain scan that keeps the smallest matching name. Calling `find_installer` a second time would only show that it agrees with itself. The scan need not sort, since `std::string` comparison already orders bytes as unsigned values, which matters for names outside ASCII. An empty string can stand for "none", because a directory entry always has a name.

The scan has to follow the contract's limits, or it would report false failures. It stays at the top level, skips a folder named `x.exe` by testing for a regular file, and matches extensions exactly, so `SETUP.EXE` does not count. `Z.exe` comes before `a.msi`, because upper-case letters have lower byte values. The existing checks stay as they are, and the opening comment has to state the stronger property. Seeds worth having are an archive with several installers stored out of name order and one whose only candidate is a folder.

@@ -3,8 +3,9 @@
 // its new update folder. Beyond crashes it checks that nothing lands beside the scratch folder at
 // any of those levels; that the scratch folder holds only folders and regular files of mode 0700
 // (no symbolic link, so nothing in it leads out); that an archive refused for one of its entries
-// leaves the scratch folder empty; that an extracted archive offers a top-level installer or says
-// that it has none; and that every failure carries one of the documented prefixes.
+// leaves the scratch folder empty; that an extracted archive offers the first by name of its
+// top-level installers, or says that it has none when there is none; and that every failure
+// carries one of the documented prefixes.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -86,13 +87,30 @@
   }
 }
 
+// The name that find_installer has to pick, worked out without it: the first, in byte order, of
+// the top-level regular files with an installer's extension. Empty when there is none.
+std::string first_installer_name(const fs::path& scratch) {
+  std::string first;
+  for (const auto& entry : fs::directory_iterator(scratch)) {
+    const auto extension = entry.path().extension();
+    if (extension != ".exe" && extension != ".msi") continue;
+    if (!fs::is_regular_file(entry.symlink_status())) continue;
+    const std::string name = entry.path().filename().string();
+    if (first.empty() || name < first) first = name;
+  }
+  return first;
+}
+
 void check_installer(const fs::path& scratch) {
+  const std::string expected = first_installer_name(scratch);
   auto found = update::find_installer(scratch);
   if (!found) {
     require(found.error() == "binary for the current target not found in the archive", "undocumented error text",
             found.error());
+    require(expected.empty(), "an extracted installer was not found", expected);
     return;
   }
+  require(found->path.filename().native() == expected, "the installer is not the first by name", found->path.native());
   const auto extension = found->path.extension();
   require(found->path.parent_path() == scratch && fs::is_regular_file(fs::symlink_status(found->path)),
           "the installer is not a top-level file", found->path.native());
